Warnings can hide errors in what we report about an XML input. Once the list of findings is full, an error is dropped even if the list holds only warnings, and a summary error from libxml2 is dropped after a single warning. The input then looks acceptable. Errors should take precedence over warnings within the same limit, and a finding left out must not alter one that is kept.

`Add` returns as soon as `found` holds `MAX_FOUND` entries, which is 500, and it does not look at the severity of the finding it refuses. `Collect` turns namespace problems, and validity problems when `validates` is false, into warnings, so a long document with an undeclared prefix can fill the list with warnings alone. A real error after that is lost. A command that looks for an error in `found` then probably treats the input as good, though how each command decides still has to be checked.

The echo rule has the same weakness on a smaller scale. `XML_ERR_NOT_WELL_BALANCED` and `XML_ERR_INTERNAL_ERROR` are skipped whenever `found` is not empty, on the idea that they repeat something already reported. A warning about a prefix does not explain broken markup, so the check should ask whether something at least as bad is already there. For a warning that still means any finding, so only errors behave differently. There is a related slip after the call to `Add`: if a full list refuses a finding from another file, `found.back()` still receives that file name, although it is an older, unrelated entry.

Raising the limit would only move the problem, and letting errors in beyond it would leave the list unbounded. I prefer to keep the limit and let an error displace the last warning. Erasing that warning and appending the error keeps the remaining findings in the order they were reported. The check belongs in `Add`, because that function is public and other code may pass errors to it directly. `Collect` needs the answer as well, to return before it touches `found.back()`. `Add` returns void and the header stays as it is, so both call one local helper, `MakeRoom`. When `Collect` has already made room, the second call sees fewer than 500 entries and simply returns true.

Take 500 namespace warnings followed by a mismatched tag. Today `found` stays at 500 warnings and the tag error is gone. With the change, the 500th warning is erased and the error becomes the last of 500 findings. Now take one namespace warning followed by `XML_ERR_NOT_WELL_BALANCED` at error level. Today `found` has one entry, the warning; afterwards it has two, the second being an error. If an ordinary error comes before the same echo, the echo is still skipped.

A list of 500 errors has nothing to displace, so a further error is left out as before, and so is a warning that meets any full list. Tests should pin down both examples, the 500 errors that stay 500, and a refused finding from another file that leaves the last entry's `file` and `sourceLine` intact. Calling `Add` directly with an error on a list full of warnings deserves a case too, since it does not pass through `Collect`.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// What follows the first hundreds are echoes.
+// What follows the first hundreds are mostly echoes.
 constexpr size_t MAX_FOUND = 500;
+
+// Whether something at least as bad has been found already.
+bool HasAsBad(const std::vector<Diagnostic>& found, Severity severity) {
+    return std::any_of(found.begin(), found.end(), [severity](const Diagnostic& diagnostic) {
+        return diagnostic.severity == Severity::ERROR || diagnostic.severity == severity;
+    });
+}
+
+// Whether one more finding may be added. In a full list an error takes the place of the last warning, so that
+// warnings cannot hide it.
+bool MakeRoom(std::vector<Diagnostic>& found, Severity severity) {
+    if (found.size() < MAX_FOUND) return true;
+    if (severity != Severity::ERROR) return false;
+    auto last = std::find_if(found.rbegin(), found.rend(), [](const Diagnostic& diagnostic) {
+        return diagnostic.severity == Severity::WARNING;
+    });
+    if (last == found.rend()) return false;
+    found.erase((last + 1).base());
+    return true;
+}
 
 void Ignore(void*, const char*, ...) {}
 
@@ -35,15 +55,18 @@
 
 void ErrorCollector::Collect(void* collector, xmlErrorPtr error) {
     auto& self = *static_cast<ErrorCollector*>(collector);
-    // What is said of markup as a whole, or of the parser, after what was wrong in it.
-    const bool isEcho = error->code == XML_ERR_NOT_WELL_BALANCED || error->code == XML_ERR_INTERNAL_ERROR;
-    if (isEcho && !self.found.empty()) return;
     // What breaks another rule than those of well-formed documents: a prefix without namespace, an ID given twice.
     bool isMinor = error->domain == XML_FROM_NAMESPACE || (error->domain == XML_FROM_VALID && !self.validates);
     bool isWarning = error->level == XML_ERR_WARNING || isMinor;
+    const Severity severity = isWarning ? Severity::WARNING : Severity::ERROR;
+    // What is said of markup as a whole, or of the parser, after what was wrong in it.
+    const bool isEcho = error->code == XML_ERR_NOT_WELL_BALANCED || error->code == XML_ERR_INTERNAL_ERROR;
+    if (isEcho && HasAsBad(self.found, severity)) return;
+    // Without room the last finding is another one, which must keep its file.
+    if (!MakeRoom(self.found, severity)) return;
     std::string message = error->message != nullptr ? error->message : "unknown error";
     RemoveFunctionName(message);
-    self.Add(isWarning ? Severity::WARNING : Severity::ERROR, error->line, error->int2, std::move(message));
+    self.Add(severity, error->line, error->int2, std::move(message));
     bool isElsewhere = error->file != nullptr && self.input_.name != error->file && !self.found.empty();
     if (!isElsewhere) return;
     self.found.back().file = error->file;
@@ -51,7 +74,7 @@
 }
 
 void ErrorCollector::Add(Severity severity, int line, int column, std::string message) {
-    if (found.size() >= MAX_FOUND) return;
+    if (!MakeRoom(found, severity)) return;
     while (message.ends_with('\n')) message.pop_back();
     std::replace(message.begin(), message.end(), '\n', ' ');
     Diagnostic diagnostic;
